When the history file turns out to be damaged, moving it aside can go wrong in two ways. If the log cannot be renamed along with the database, it stays behind, next to a new database that it does not belong to. And if the new file cannot be opened, for example because the disk is full, the player is still told that a new history was started. The database, its log and its index should move together or stay together, without replacing files kept earlier. The message should say when the replacement failed and why.

Two parts of the recovery from a damaged history file promise more than they do. The first is the renaming in MoveAside. The second is the message that MoveAside leaves in m_strReport, which Problem then refuses to touch. Both concern the same moment, when a damaged file is set aside and a fresh one is meant to take its place, so I treat them as one piece of work.

MoveAside renames the database first and returns false only if that rename fails. It then renames the "-wal" and "-shm" files when they exist, and it ignores the results of both calls. Its comment says that the log and its index travel with the file so that nothing of it is lost, but the code does not enforce this. If the log's rename fails, the function still sets m_strDamagedPath and returns true.

Take m_strPath as history.sqlite with a log beside it, and suppose that renaming the log fails with an I/O error, which is believable on a disk that has just produced a damaged file. Under the present lines the database becomes history.sqlite.damaged, history.sqlite-wal stays where it is, and Ready goes on to open a new history.sqlite next to it. That log belongs to the old database. Whether SQLite then discards it or tries to use it, the outcome is wrong: either the kept copy has lost its log, or the new file starts with foreign content.

The remedy is to treat the three files as a unit: all that exist get the new name, or none does. A small helper, RenameParts, can do this by remembering which suffixes it has already renamed and renaming them back when a later one fails. In the example the failing log is the first file tried, so history.sqlite is never touched and MoveAside returns false. Problem then reports the damage with its existing text, which says that the file could not be renamed either.

The order of the renames matters too, because the program can be killed between two of them. With the database first, an interruption leaves the old log waiting for whatever database is created next. I therefore put the log first, the index second and the database last. An interruption then leaves the damaged database under its own name and its log under the new one. They are separated, but both still exist, and no new database has been created beside a foreign log. Having the database last also means that undoing never has to rename the database back.

Undoing is only safe if no rename has replaced anything. The present loop looks for a taken name by checking the database and the "-wal" file, but not the "-shm" file. If only history.sqlite.damaged-shm exists, the loop settles on .damaged, and renaming the index replaces that file. Checking all three suffixes makes the same situation settle on .damaged-2. The numbering is otherwise the same.

I considered treating a failed rename of the index as harmless, since SQLite can rebuild the index from the log. That would keep the history usable in one more case. However, it would need a separate rule for one of the three files, and a condition that stops the index from being renamed will probably affect its neighbours in the same directory as well. One rule for all three is easier to rely on, and the game goes on either way. The database itself needs a small exception: it is renamed without an existence check, so a missing database still makes MoveAside return false, as it does now.

The second fault is in the message. MoveAside writes the full notice, including the claim that a new history file was started, before anyone has tried to open that file. When the open fails, Ready calls Problem, but Problem returns at once because m_strReport is not empty. The reason for the failure is dropped, and the false notice is what TakeReport will hand out.

With a damaged history.sqlite on a full disk, the player now reads that the file was renamed to history.sqlite.damaged and that a new history file was started. No new file is usable, and nothing says that the game may not be recorded. With the change the message still names history.sqlite.damaged, then says that the disk is full and history.sqlite cannot be written, and ends with the usual remark that the game goes on but the result may be missing from the history.

One way to do this is to move the notice out of MoveAside and set it after a successful open. That would put the same step at each place that opens the new file, and it would still hide a write that fails after the open has succeeded. Instead I let MoveAside set its notice as before, and let Problem replace it while it is still waiting. Problem recognises the notice by comparing m_strReport with the text built from m_strDamagedPath. This needs no further state in the class, and it covers a failed open and a failed first write alike.

Any other waiting message keeps its place, so the first problem still wins over later ones. Once m_bReported is set, Problem has to return before it looks at m_strReport, because TakeReport has probably moved the string out by then. That is why I make the m_bReported check a separate first step. The notice for a successful recovery must keep its exact wording, so I build it from two functions: one produces the part about the renamed file, which the failure message also needs, and the other adds the promise of a new one.

One text in Problem needs care. For HistoryError::Damaged it says that the file is damaged and could not be renamed either. After a successful move, the same error refers to the new file, and no second rename need have been tried, so that sentence could be false. In that case I use a shorter text saying that the new file was damaged in turn. The texts for the other errors are accurate in both situations.

Tests should cover the naming first: with only a .damaged-shm file present, the damaged database must end up under .damaged-2 and the existing file must be unchanged. A test for undoing needs a rename that fails after an earlier one has succeeded, which is hard to arrange portably, so the helper's order and its return values deserve a careful reading. For the message, a database that cannot be opened after the move should give a report that contains both the new name and the reason, and that does not claim a new file was started. The ordinary recovery should still give its present notice once.

@@ -1,6 +1,8 @@
 /*
  * Both writes go through Run, which opens the database on demand and passes failures to Problem.
- * Problem and MoveAside share one pending message, which TakeReport hands out a single time.
+ * Problem and MoveAside share one pending message, which TakeReport hands out a single time. The
+ * first message stays, with one exception: MoveAside's notice of a new file gives way to Problem's
+ * when that file fails before the notice was shown.
  * Resume only marks a game's stored counts as pending; AddKeptCounts must merge them before the
  * tally is read for a write.
  */
@@ -17,6 +19,50 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What a database in WAL mode consists of: the log, the log's index and the database itself. The
+// database comes last, so that a move cut short leaves the old database without its log, and never
+// a log where a new database is about to be created.
+constexpr const char* kParts[] = {"-wal", "-shm", ""};
+
+bool AnyPartExists(const std::string& path)
+{
+    for (const char* suffix : kParts)
+        if (Exists(path + suffix))
+            return true;
+    return false;
+}
+
+// Renames the database at `from` with its log and index, or nothing: when one of them cannot be
+// renamed, those renamed before it get their old names back. No part may exist at `to`.
+bool RenameParts(const std::string& from, const std::string& to)
+{
+    std::vector<const char*> moved;
+    for (const char* suffix : kParts) {
+        // The log and its index may be missing, the database may not.
+        if (*suffix != '\0' && !Exists(from + suffix))
+            continue;
+        if (std::rename((from + suffix).c_str(), (to + suffix).c_str()) != 0) {
+            for (const char* back : moved)
+                std::rename((to + back).c_str(), (from + back).c_str());
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
+// The part of a message that says where the damaged file went.
+std::string MovedText(const std::string& aside)
+{
+    return "成绩历史文件已损坏，已改名为“" + aside + "”保留";
+}
+
+// The whole notice when a new file took the damaged one's place.
+std::string StartedText(const std::string& aside)
+{
+    return MovedText(aside) + "，并开始了一个新的历史文件。";
+}
+
 }  // namespace
 
 bool GameHistory::Ready()
@@ -25,6 +71,8 @@
         return true;
     if (m_db.Open(m_strPath, HistoryDb::Mode::ReadWrite))
         return true;
+    // When the new file does not open either, m_error is about the new file, and Problem tells of
+    // both the move and that error.
     if (m_db.m_error == HistoryError::Damaged && MoveAside() && m_db.Open(m_strPath, HistoryDb::Mode::ReadWrite))
         return true;
     return Problem();
@@ -92,35 +140,42 @@
     // The first free name of history.sqlite.damaged, .damaged-2, ...; the
     // log and its index travel with the file so that nothing of it is lost.
     std::string aside = m_strPath + ".damaged";
-    // With .damaged and .damaged-2 taken, this settles on .damaged-3; a lone log also blocks a
-    // name, because rename would replace it.
-    for (int n = 2; Exists(aside) || Exists(aside + "-wal"); ++n)
+    // With .damaged and .damaged-2 taken, this settles on .damaged-3; a lone log or index also
+    // blocks a name, because rename would replace it.
+    for (int n = 2; AnyPartExists(aside); ++n)
         aside = m_strPath + ".damaged-" + std::to_string(n);
-    if (std::rename(m_strPath.c_str(), aside.c_str()) != 0)
+    if (!RenameParts(m_strPath, aside))
         return false;
-    for (const char* suffix : {"-wal", "-shm"})
-        if (Exists(m_strPath + suffix))
-            std::rename((m_strPath + suffix).c_str(), (aside + suffix).c_str());
     m_strDamagedPath = aside;
+    // The new file is not open yet; if it fails, Problem replaces this notice.
     if (!m_bReported && m_strReport.empty())
-        m_strReport = "成绩历史文件已损坏，已改名为“" + aside + "”保留，并开始了一个新的历史文件。";
+        m_strReport = StartedText(aside);
     return true;
 }
 
 bool GameHistory::Problem()
 {
-    if (m_bReported || !m_strReport.empty())
+    if (m_bReported)
         return false;
+    // A notice of MoveAside that was not shown yet promises a new file, and that file has failed
+    // now: the message below takes its place and still says where the damaged file went.
+    const bool moved = m_strReport == StartedText(m_strDamagedPath);
+    if (!moved && !m_strReport.empty())
+        return false;
+    const std::string before = moved ? MovedText(m_strDamagedPath) + "。" : "";
     const std::string file = "成绩历史文件“" + m_strPath + "”";
     switch (m_db.m_error) {
-    case HistoryError::Damaged: m_strReport = file + "已损坏，也无法改名保留"; break;
+    case HistoryError::Damaged:
+        // After a move this is the new file, which nobody need have tried to rename.
+        m_strReport = file + (moved ? "新建后又损坏" : "已损坏，也无法改名保留");
+        break;
     case HistoryError::Locked: m_strReport = file + "正被其他程序使用，无法写入"; break;
     case HistoryError::ReadOnly: m_strReport = "无法写入" + file; break;
     case HistoryError::Full: m_strReport = "磁盘已满，无法写入" + file; break;
     case HistoryError::Newer: m_strReport = file + "来自更新版本的程序，本程序不会改动它"; break;
     default: m_strReport = "无法写入" + file + "（" + m_db.m_strError + "）"; break;
     }
-    m_strReport += "。游戏照常进行，只是成绩可能没有记入历史。本次运行中不再提示。";
+    m_strReport = before + m_strReport + "。游戏照常进行，只是成绩可能没有记入历史。本次运行中不再提示。";
     return false;
 }
 
